When a balloon's name holds no letter number, or a balloon gets a new letter but has no letter picture to update, the balloon code carries on silently and taps seem misjudged. Both cases should leave a log line identifying the balloon, without flooding the log or changing play.

A balloon's letter is stored twice: as a number in the node's name and as the picture on its child tagged kLetterTag. balloonLetter passes the name to std::atoi, so a name that does not begin with a number gives 0, and nothing says so. setBalloonLetter always rewrites the name, but it changes the picture only if the cast of the tagged child to engine::Sprite succeeds. If the cast fails, the name and the picture disagree, and that is silent too. In both cases the player sees a tap judged wrongly, and the log does not show why.

Both games log the result of balloonLetter and then call it again to compare it with the wanted letter. A broken name therefore shows up as a bare 0, which does not say which balloon it came from or what its name was. Because of the repeated calls, a plain engine::log in balloonLetter would write the same complaint at least twice per tap. engine::logOnce suits this better, with a key made of the tag and the name, so that a different balloon colour or a different bad name still gets its own line. setBalloonLetter changes state once per call, so engine::log is enough there, and each failed change is recorded.

Take a balloon with tag 3 and an empty name. Today balloonLetter returns 0 and writes nothing. Afterwards it still returns 0, but the first call also logs: balloon with tag 3 and name "" carries no letter's number. A balloon named "7" returns 7 and logs nothing, as before. If setBalloonLetter gives letter 5 to a balloon with tag 2 that has no letter child, the name becomes "5" as it does today, and a line now reports tag 2, letter 5 and the missing picture.

I report the faults and do not repair them, because creating a missing child or guessing a letter would change how the games behave. A name of "0" is reported as well, which is right because 0 is no letter's number. A test should check that the return values and names stay the same, that healthy balloons add no line, and that two reads of the same bad name add one line. Since logOnce remembers its keys for the whole process, such a test should call engine::resetLogOnce first.

@@ -55,15 +55,28 @@
 
 int balloonLetter(const engine::Node& balloon) {
     // A name that does not begin with a number gives 0, which is no letter's number.
-    return std::atoi(balloon.name().c_str());
+    const int letter = std::atoi(balloon.name().c_str());
+    if (letter == 0) {
+        // Once for each tag and name, as the games read the letter more than once a tap.
+        const std::string which = engine::format("balloon with tag %d and name \"%s\"",
+                                                 balloon.tag(), balloon.name().c_str());
+        engine::logOnce(which, "%s carries no letter's number", which.c_str());
+    }
+    return letter;
 }
 
 void setBalloonLetter(engine::Sprite& balloon, int letter) {
     // Name and picture have to change together, as taps are judged by the name while the child
     // goes by the picture.
     balloon.setName(std::to_string(letter));
-    if (auto letterOnIt = std::dynamic_pointer_cast<engine::Sprite>(balloon.childByTag(kLetterTag)))
+    if (auto letterOnIt =
+            std::dynamic_pointer_cast<engine::Sprite>(balloon.childByTag(kLetterTag))) {
         letterOnIt->setPicture(letterPicture(letter));
+    } else {
+        // From here on taps are judged by a letter the player cannot see.
+        engine::log("balloon with tag %d is now letter %d but has no letter picture to change",
+                    balloon.tag(), letter);
+    }
 }
 
 int popBalloon(engine::Node& layer, engine::Sprite& balloon) {
